StretchNearest and StretchBilinear return false for an 8-bit source, even when it has a palette, although DibImage documents its palette as being consulted when an 8-bit image is a source. A caller who wants to scale such a picture has to convert it to 32 bits first. Both calls should accept an 8-bit source that has a palette and draw its palette colours into a 32-bit destination, with bilinear blending colours rather than indices. An 8-bit source without a palette must still be refused. Scaling a small part of a tall picture should not convert rows that are not needed.

Stretch begins by returning false unless both images have 32 bits per pixel. The nearest and bilinear entry points differ only in kernel and sampling bias, so this one test decides for both of them. DibImage carries a `palette` of 256 entries that is meant to be consulted when an 8-bit image is a source, but the test never looks at it. A paletted picture is therefore refused even though everything needed to colour it is at hand.

The row kernels read 32-bit pixels through a `BandSource`, which holds a top pointer, a byte distance to the row below and a width. That makes it natural to turn indices into colours before sampling and leave the kernels alone. Scaling the indices first and looking up colours afterwards would probably do for nearest sampling, but it is wrong for bilinear: halfway between indices 10 and 200 lies index 105, whose colour need not have anything to do with either. Kernels that read 8-bit pixels directly would have to be declared in the header, and they would duplicate the sampling logic.

An `RGBQUAD` is four bytes, asserted in its header, so a vector of them can serve directly as a 32-bit source. The kernels are documented to read pixels at any alignment, so the vector needs no special allocation. I copy each palette entry whole, which means `rgbReserved` arrives in the fourth byte as it is stored. Forcing that byte to some value would be a policy that nobody has asked for.

Expanding the whole picture would be simplest, but zooming into a small part of a tall image would then pay for every row. The vertical plan already tells which rows are read. The lead band reads row 0, the trail band reads row `height - 1`, and the middle band reads from the row of its first position to the row below its last position. That extra row is the one bilinear blends with. It always exists, because middle positions lie before the last source row. Nearest may get one row that it does not use, which is cheaper than telling the two kernels apart here. I expand the full width, because the horizontal plan goes to the kernel whole and I don't want to rebase it too.

As the buffer starts at the first row needed, vertical positions have to be relative to that row. I keep its number in `topRow` and subtract it in the middle and trail bands. The lead band can keep position 0, because a plan with lead rows always starts the buffer at row 0. For a 32-bit source `topRow` stays 0, so the band gets the same pointer, distance and positions as today.

Take a 100-row 8-bit source with a palette and a vertical plan with no lead, 20 middle rows, no trail, a first position of 39.78125 and a step of 0.5. Today the call returns false before any plan is made. With the change, the last middle position is 49.28125, so rows 39 to 50 are expanded, which is 12 rows instead of 100. The middle band then starts at 0.78125 within the buffer. If a plan starting at row 39 also has trail rows, they read buffer row 60, which is picture row 99.

The refusals need care. An 8-bit source with a null `palette` still returns false, as does any source depth other than 8 or 32, and the destination must still be 32-bit. Expansion happens after both plans succeed and before the first kernel call, so a rectangle that is clipped away allocates nothing, and a failed allocation leaves the destination untouched. The tests that call `PlanAxis` directly are unaffected, since I leave its signature and results alone. It still has to be checked that no test expects a refusal for an 8-bit source that does have a palette.

The best test stretches a paletted image and a 32-bit image holding the same colours, and expects identical destinations from both entry points. It should cover a rectangle well inside a tall source, one reaching past the top and bottom edges, and a source one row high. It should also pin that an 8-bit source without a palette returns false and leaves the destination unchanged.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/dib_image.h"
 
 namespace kolvat {
 namespace {
 
-// Scales a rectangle of one 32-bit image into another. Stretch has PlanAxis clip each axis and
+// Scales a rectangle of a 32-bit image, or of an 8-bit image with a palette, into a 32-bit image.
+// Palette indices become colours before any sampling, so the kernels only ever see 32-bit pixels.
+// Stretch has PlanAxis clip each axis and
 // turn it into fixed-point sampling positions, then passes the horizontal plan whole to a row
 // kernel and walks the vertical plan itself as three bands. The nearest and bilinear entry points
 // differ only in kernel and sampling bias.
@@ -20,11 +23,44 @@
 
 using RowKernel = void (*)(std::uint8_t*, std::ptrdiff_t, int, const BandSource&, const AxisPlan&);
 
+// Picture rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The source rows that the three bands of a vertical plan read.
+RowRange SourceRows(const AxisPlan& plan, int srcHeight) {
+  RowRange rows{srcHeight - 1, 0};
+  if (plan.middle > 0) {
+    const std::int64_t lastPos = plan.posFixed + plan.stepFixed * (plan.middle - 1);
+    rows.first = static_cast<int>(plan.posFixed >> 32);
+    // Blending also reads the row below; middle positions lie before the last row, so it exists.
+    rows.last = static_cast<int>(lastPos >> 32) + 1;
+  }
+  if (plan.lead > 0) rows.first = 0;
+  if (plan.trail > 0) rows.last = srcHeight - 1;
+  return rows;
+}
+
+// Looks up the given rows of an 8-bit image in its palette, top to bottom and without padding.
+std::vector<RGBQUAD> ExpandPalette(const DibImage& src, const RowRange& rows) {
+  std::vector<RGBQUAD> pixels;
+  pixels.reserve(static_cast<std::size_t>(rows.last - rows.first + 1) *
+                 static_cast<std::size_t>(src.width));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::uint8_t* indices = src.PixelAddress(0, y);
+    for (int x = 0; x < src.width; ++x) pixels.push_back(src.palette[indices[x]]);
+  }
+  return pixels;
+}
+
 // Every check comes before the first write, so false means the destination is untouched; a
 // rectangle clipped away entirely also returns false.
 bool Stretch(DibImage& dst, int dstX, int dstY, int dstWidth, int dstHeight, const DibImage& src,
              double srcX, double srcY, double srcWidth, double srcHeight, double bias, RowKernel kernel) {
-  if (dst.bitsPerPixel != 32 || src.bitsPerPixel != 32) return false;
+  const bool paletted = src.bitsPerPixel == 8 && src.palette != nullptr;
+  if (dst.bitsPerPixel != 32 || (src.bitsPerPixel != 32 && !paletted)) return false;
   const auto xPlan = PlanAxis(dstX, dstWidth, srcX + bias, srcWidth, dst.width, src.width);
   if (!xPlan) return false;
   const auto yPlan = PlanAxis(dstY, dstHeight, srcY + bias, srcHeight, dst.height, src.height);
@@ -35,6 +71,15 @@
   // The picture row below lies one stride lower in memory, hence the negation.
   band.down = -std::ptrdiff_t{src.stride};
   band.width = src.width;
+  std::int64_t topRow = 0;  // the picture row at band.top
+  std::vector<RGBQUAD> expanded;
+  if (paletted) {
+    const RowRange rows = SourceRows(*yPlan, src.height);
+    expanded = ExpandPalette(src, rows);
+    topRow = rows.first;
+    band.top = reinterpret_cast<const std::uint8_t*>(expanded.data());
+    band.down = std::ptrdiff_t{src.width} * 4;
+  }
   std::uint8_t* row = dst.PixelAddress(xPlan->dstStart, yPlan->dstStart);
   const std::ptrdiff_t dstDown = -std::ptrdiff_t{dst.stride};
 
@@ -48,12 +93,12 @@
   band.stepFixed = 0;
   draw(yPlan->lead);
   band.edge = false;
-  band.posFixed = yPlan->posFixed;
+  band.posFixed = yPlan->posFixed - (topRow << 32);
   band.stepFixed = yPlan->stepFixed;
   draw(yPlan->middle);
   // The last source row has no row below to blend with, so these rows repeat it with a zero step.
   band.edge = true;
-  band.posFixed = std::int64_t{src.height - 1} << 32;
+  band.posFixed = (std::int64_t{src.height - 1} - topRow) << 32;
   band.stepFixed = 0;
   draw(yPlan->trail);
   return true;
